A multi-leg order is accepted even when one of its legs cannot be traded. If the floor does not list a leg of the spread, the limit check skips that leg. If the second price is so far below zero that the second leg's price is zero or negative, the order still passes when that leg has no limits. Both orders should be refused as bad input before they reach the floor, with a reason that says what is wrong with the leg. Negative second prices that leave the second leg above zero must still be accepted, and a leg outside its limits must keep its price limit reply.

A multi-leg order names a spread, but what trades in the end is the spread's two legs. Place checks that the spread itself is in the floor's listing and then goes on to the order kind. At that point it does not ask whether the legs are listed. The only code here that looks at the legs is the loop in OutsideLimits, and that loop exists to compare prices with limits.

The first gap is in that loop. It looks each leg up with Find and runs continue when leg == nullptr, in the same condition that passes over a leg without limits. These two cases are different. A leg without limits is a normal instrument with no range to test. A leg that the listing lacks is one the floor knows nothing about, so its price goes unchecked and a trade in the spread would have to name an instrument the floor does not have. The floor refuses an order for an unlisted instrument, but that probably concerns the spread only, so I do not want to rely on it for the legs.

The second gap is the price of the second leg. The comment above the parsing of second_price says that the value is a difference between the legs and is therefore not tested for its sign. That is right for the difference itself, because a spread may well be negative. But the second leg trades at first plus ticks, and that sum is compared only with the leg's limits. When the leg has no limits, nothing stops the sum from being zero or negative, although the first leg's price has to be above zero.

Take a spread whose second leg has no limits, with a first price of 1000 ticks and a second price of -1500 ticks. Today the loop computes -500 for the second leg, sees that the leg is not limited and continues, so OutsideLimits returns 0 for that leg. With the new check, the sum of -500 is not above zero and the order is refused with kBadInput, which is 35. With a second price of -999 ticks the second leg stands at 1, and that order passes the new check just as it passes the limits today.

The boundary needs care. A second price of -1000 ticks against a first price of 1000 puts the second leg at exactly 0. I refuse that as well, because the first price is also refused at zero and the two legs should follow one rule. The comparison is therefore <= 0 on the sum. The sign of second_price alone must stay free, since rejecting every negative spread would turn away valid orders.

The leg lookup belongs right after the spread has been found in the listing. That is where Place already answers for an instrument that is not of the day, so a missing leg gets the same reply code as a missing spread. The reason names which leg is missing and its number, because the sender only knows the spread's number. If both legs are missing, the reason names the first one. An order on such a spread that is refused today for a later fault, for example because the other leg is outside its limits, is now answered with 35 for the missing leg instead.

The price test goes after OutsideLimits rather than next to the parsing of second_price. Placing it earlier would look tidier, since the other value checks are there, but it would change replies that are already correct. A second leg with limits of 900 to 1100 ticks and a computed price of -500 is answered with kPriceLimit today, and it should stay that way. After the limits, the new test only sees orders that the limits let through, and it still runs before the prohibitions and the client's money.

I considered letting OutsideLimits report both faults, but its result is either 0 or the price limit code, and neither fault is a breach of a limit. Instead, one small helper finds both legs and another gives the second leg's price in ticks, so Place and OutsideLimits share the same lookup and the same sum. Since Place has then already established that the spread and both legs are listed, the loop no longer needs its null tests. The comment above OutsideLimits has to state that requirement.

For the refusal text I convert the sum back to a price with PriceOf on the spread's listing entry, because the ticks of both prices were counted with that entry. Simple orders take none of the new branches, and the part of OutsideLimits that handles them stays as it is.

Tests should pin down a spread with an unlisted first leg and one with an unlisted second leg, both answered with 35. For an unlimited second leg and a first price of 1000 ticks, they should cover second prices of -999, -1000 and -1500, where only -999 passes this check. One more case should confirm that a limited second leg pushed below zero, and so below its lower limit, still gets 32.

@@ -26,6 +26,21 @@
     for (const int64_t a : allowed)
         if (v == a) return true;
     return false;
+}
+
+// The legs of a spread as the floor lists them, null for a leg it does not list.
+struct SpreadLegs {
+    const FloorInstrument* first;
+    const FloorInstrument* second;
+};
+
+SpreadLegs LegsOf(const FloorListing& listing, const FloorInstrument& spread) {
+    return {listing.Find(spread.leg_first), listing.Find(spread.leg_second)};
+}
+
+// The price of a multi-leg order's second leg: the first leg's price plus the spread.
+int64_t SecondLegTicks(const FloorOrder& o) {
+    return o.first + o.ticks;
 }
 
 }  // namespace
@@ -109,8 +124,9 @@
     return 0;
 }
 
-// Needs the order's instrument, price and ticks already filled in by Place. Both ends of a limit
-// range are allowed prices.
+// Needs the order's instrument, price and ticks already filled in by Place, and for a multi-leg
+// order the spread and both its legs found in the floor's listing. Both ends of a limit range are
+// allowed prices.
 int32_t OrderDesk::OutsideLimits(const Request& q, const InstrumentInfo& i, const FloorOrder& o,
                                  std::string* why) const {
     if (!q.check_limits) return 0;
@@ -123,15 +139,13 @@
     }
     // A multi-leg order's price is its first leg's; the second leg trades
     // at that price plus the spread.
-    const FloorInstrument* spread = m_floor.Listing().Find(o.isin_id);
-    for (int k = 0; k < 2 && spread; ++k) {
-        const FloorInstrument* leg =
-            m_floor.Listing().Find(k == 0 ? spread->leg_first : spread->leg_second);
+    const SpreadLegs legs = LegsOf(m_floor.Listing(), *m_floor.Listing().Find(o.isin_id));
+    for (int k = 0; k < 2; ++k) {
+        const FloorInstrument* leg = k == 0 ? legs.first : legs.second;
         // With a first price of 1000 ticks and a spread of 25, the first leg is tested at 1000 and
         // the second at 1025. A leg that is not limited is passed over.
-        const int64_t ticks = k == 0 ? o.first : o.first + o.ticks;
-        if (leg == nullptr || !leg->limited || (ticks >= leg->limit_down && ticks <= leg->limit_up))
-            continue;
+        const int64_t ticks = k == 0 ? o.first : SecondLegTicks(o);
+        if (!leg->limited || (ticks >= leg->limit_down && ticks <= leg->limit_up)) continue;
         *why = std::string(k == 0 ? "the price" : "the price plus the spread") + " lies outside " +
                dec::Text(PriceOf(*leg, leg->limit_down)) + " .. " +
                dec::Text(PriceOf(*leg, leg->limit_up));
@@ -158,6 +172,17 @@
     if (listed == nullptr)
         return Bad("no such instrument of the day: " +
                    (q.multileg ? std::to_string(q.isin_id) : "'" + q.code + "'"));
+    // A spread trades as its two legs, so the floor must list both of them as well.
+    if (q.multileg) {
+        const SpreadLegs legs = LegsOf(m_floor.Listing(), *listed);
+        if (legs.first == nullptr || legs.second == nullptr) {
+            const bool first = legs.first == nullptr;
+            return Bad("the " + std::string(first ? "first" : "second") + " leg " +
+                       std::to_string(first ? listed->leg_first : listed->leg_second) +
+                       " of the spread " + std::to_string(q.isin_id) +
+                       " is no instrument of the day");
+        }
+    }
     // AddOrder never sets second_type, so its default in Request has to be one of 1 to 3 for
     // simple orders to pass.
     if (!OneOf(q.type, {1, 2, 3}) || !OneOf(q.second_type, {1, 2, 3}))
@@ -176,7 +201,7 @@
         return Bad("the price '" + q.price + "' " + step_text + dec::Text(i.min_step));
     o.second_price = dec::Zero(dec::kPrice);
     // The second price is the spread between the legs, so unlike the first it is not tested for
-    // its sign.
+    // its sign. The second leg's price that follows from it is tested after the limits.
     if (q.multileg) {
         // Its book is kept by the spread, in whole steps.
         if (!dec::Parse(q.second_price, dec::kPrice, &o.second_price) ||
@@ -201,6 +226,12 @@
     // Limits are tested before prohibitions, so an order that breaks both is answered with the
     // price limit code.
     if (const int32_t rc = OutsideLimits(q, i, o, &why)) return TxResult::Refused(rc, why);
+    // A second leg without limits gets here at any price, but like the first leg it must trade
+    // above zero: a first price of 1000 ticks allows a spread of -999 and not one of -1000. Tested
+    // after the limits, so a leg outside its limits keeps the price limit code.
+    if (q.multileg && SecondLegTicks(o) <= 0)
+        return Bad("the second price '" + q.second_price + "' puts the second leg at " +
+                   dec::Text(PriceOf(*listed, SecondLegTicks(o))));
     if (const int32_t rc = Prohibited(q, i, &why)) return TxResult::Refused(rc, why);
     o.client = q.firm + q.client;
     if (!q.skip_client_limit) {
